A 2-D point written in the settings file with blanks, such as "10 20", loses its Y without notice: ReadPoint2D answers the default's Y. Accept two numbers separated by blanks as well, as coordinates already do, while values with a comma read as before.

ReadPoint2D splits the value with Tokenise on "," alone. A value without a comma therefore stays one piece, and atof reads the number at its start and ignores the rest. The comment above the method says that a single piece sets X and keeps the default's Y, so a blank-separated point is half read with no sign of trouble. That is easy to run into, because the FromString behind ReadCoordinate takes three numbers separated by blanks, and ReadColour takes "r g b" as well as "r,g,b".

The obvious way is to add a blank to the Tokenise delimiters, but that changes values that work today. "7 mm, 8 mm" would become four pieces, and the second one, "mm", would set Y to 0. I prefer to leave the comma path alone and look for a second number only when FindChar finds no comma. A small helper calls strtod twice, requires a blank or a tab after the first number, and answers the given default when no second number follows. It also does not depend on how Tokenise treats repeated blanks, since strtod skips leading white space itself.

With the default (0.1, 0.1, 9), the value "10 20" gives X 10 and Y 0.1 at present, and X 10 and Y 20 afterwards. The value "10,20" gives 10 and 20 both before and after, because it contains a comma. The value "5 mm" gives X 5 and Y 0.1 both ways, because "mm" is not a number. In a value such as "10 20 30", the third number is ignored and Z still comes from the default.

The comment above the method has to name the second form, because a value without a comma can now set Y. A test should pin down "10 20", the same pair with several blanks or a tab between the numbers, a lone "10", "5 mm", and a mixed value such as "1 2,3", which must still give 1 and 3. No signature changes, so callers compile as they are.

@@ -8,6 +8,22 @@
 #include "vekVector.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The second of two numbers separated by blanks at the start of the text ("10 20" gives 20);
+// def when the text does not start with two such numbers.
+double SecondNumber(const char* text, double def)
+{
+    char* rest = nullptr;
+    std::strtod(text, &rest);
+    if (rest == text || (*rest != ' ' && *rest != '\t'))
+        return def;
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    return end == rest ? def : number;
+}
+} // namespace
 
 // The answer refers to a static that the next call of this method overwrites, so a caller that
 // needs two values copies the first.
@@ -44,7 +60,8 @@
     return result;
 }
 
-// Each piece replaces one component: a value with a single piece sets X and keeps the default's Y.
+// The value is "x,y" or, without a comma, "x y". Each piece replaces one component: a value with
+// a single number sets X and keeps the default's Y.
 // Z is always the default's, and atof turns a piece that is not a number into 0.
 const vekCoordinate& vekConfig::ReadPoint2D(const char* key, const vekCoordinate& def) const
 {
@@ -55,6 +72,8 @@
         return result;
     vekStringArray pieces;
     pieces.Tokenise(value, ",");
+    if (value.FindChar(',') < 0)
+        result.SetY(SecondNumber(value, result.GetY()));
     if (pieces.GetCount() > 0)
         result.SetX(std::atof(pieces.GetString(0)));
     if (pieces.GetCount() > 1)
